The window test for a page at focal length 650 stops at the first Ctrl+S. It reads the saved file's attributes, but it never opens that file again in the window. A picture or an axis end that shifts when the saved page is read back, or on the next save, would go unnoticed, and that is what a teacher meets the next day. Please cover opening the saved file again, adding another point and saving once more, with the same expectations for the picture and the axis ends. The test should also confirm that each save stores every object.

The present test is one straight line. It writes a page, opens it with Ctrl+O, records where the picture stands, clicks at (-3, -3) with the point tool, compares two frames, presses Ctrl+S and reads the saved attributes. Every check belongs to that single pass, and the last thing it does is compare the stored left and top of the picture with `placed`.

That leaves out the second half of a save, which is reading the file back in the real window. The stored values can be right while the page shown from them is not, because the picture is bound to a point and probably gets its pixel position worked out again from that point once the page is read. The axis ends are also converted between a stored form and world units at the current zoom, so a second read and write is a second chance for them to drift.

So I want a case that goes on from the saved file: open it again, check the picture, add a point, check the picture again, save, and check the file again. The reference stays what the window showed when the page was first opened. Comparing each step only with the step before it would let a one-pixel shift per round pass unnoticed.

The obvious way is to copy the existing body and append to it. That would repeat the frame comparison and the long run of attribute checks, and the two copies would soon differ. The body already falls into four steps, so I make each one a member of the fixture: `OpenWrittenPage`, `AddPoint`, `ExpectPictureInPlace` and `SaveAndExpectStored`. The existing case then reads as those four calls under its old name, and it makes the same checks as today.

The steps need shared state. The file path, the recorded corner, the first frame and the compared rectangle become the fixture members `File`, `Placed`, `Opened` and `Box`. `File` is initialised from `Dir`, so it has to be declared after it. The corner is kept as a `QPoint` by value and not as a pointer to the picture, because reading a page makes new objects. `ExpectPictureInPlace` therefore asks `Picture()` afresh each time.

A small example shows the arithmetic. If the picture opens with its corner at (600, 200), the rectangle starts at (580, 180) and is 80 by 80 pixels, cut to the frame. Today that rectangle is compared once, between the opened frame and the clicked one. In the new case it is also compared with the frame after the file is opened again and with the frame after the second point. A picture that comes back at (601, 200) passes today, since nothing looks at it, and fails the new case on the corner and probably on the pixels too.

The object count needs the same care. The page opens with 5 objects, and the present check expects exactly 6 after the click. That number is wrong for a second point, where the page goes from 6 to 7, so `AddPoint` reads the count before clicking and expects one more. For the existing case this is still 5 to 6, because `OpenWrittenPage` keeps asserting the 5.

The tool button needs some thought when a second point is placed. Today `PointBtn->click()` runs once. I cannot assume that a second click on a button that is already down leaves it down, because a checkable button outside an exclusive group would toggle off. `AddPoint` therefore clicks the button only when `isChecked()` is false. If the tool was reset when the file was opened, the button is clicked again, and if it stayed down, it is left alone.

The second spot is (-2, -2). It lies nearer the origin than (-3, -3), which the present test already reaches in the view, so it should be on the screen as well. It is away from both axes, from the first new point and from the picture's point at (2, 3), so the click should land on empty space. It should also stay out of the compared rectangle.

There is a trap in opening the same file again. If Ctrl+O did nothing, the window would still show the page it already has, with 6 objects and the picture in place, and every later check would pass without proving anything. I hold the old picture in a `TShapeRef`, which is a weak handle, and assert that it is null after Ctrl+O. That shows the former objects are gone and the page on the screen was really read from the file.

Opening again should raise no save question, since the preceding save has just checked that `Document().Modified` is false. If a message box did appear, the `MessageBoxTexts()` check in the final save would report it. `Form.OpenName` still holds `File` from the first opening, so the shortcut alone is enough.

The saved file gets one more check. At present nothing says that the clicked point reaches the file, because only the root, the axes and the picture are looked at. `TPage` writes one element per object under the root, so the number of the root's children must equal `Form.Page().Count()`. That is 6 after the first save and 7 after the second, and a save that dropped the new point would show up here. Counting with `std::distance` needs the `<iterator>` header.

Failures have to stop in sensible places now that assertions sit inside helpers. A fatal assertion only returns from its own function, so the cases wrap `OpenWrittenPage` and `AddPoint` in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that failed to open would go on to compare against an empty `Opened` frame and report noise. The picture and save helpers end in independent expectations, so I call them plainly.

What the tests pin down is this: after one click and save, and again after opening the saved file, adding a point and saving, the corner is unchanged and no pixel in the rectangle differs. The file still holds focal length 650, the x ends -6 and 6, the y ends -4 and 4, and the picture's first corner. The opening comment describes the teacher's steps, so it has to mention opening the saved file again. The new frames get their own shot names, so they do not overwrite the existing ones when shots are kept.

@@ -1,8 +1,8 @@
 // A page shown smaller through a focal length of 650, in the real window, as the teacher
-// works on it: open it with Ctrl+O, click an empty spot with the point tool, Ctrl+S. The
-// axes keep the ends the file gave them and the picture bound to a point stays where it
-// was drawn when the page opened, on the screen and in the saved file. With KORVEX_SHOTS set
-// the frames are saved there.
+// works on it: open it with Ctrl+O, click an empty spot with the point tool, Ctrl+S, then
+// open the saved file again and go on. The axes keep the ends the file gave them and the
+// picture bound to a point stays where it was drawn when the page first opened, on the
+// screen and in the saved file. With KORVEX_SHOTS set the frames are saved there.
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <pugixml.hpp>
+
+#include <iterator>
 
 namespace {
 
@@ -57,7 +59,20 @@
         return nullptr;
     }
 
+    // Writes the page, opens it with Ctrl+O and keeps what the window shows then.
+    void OpenWrittenPage();
+    // Adds a point with the point tool on an empty spot of the grid's plane.
+    void AddPoint(float x, float y);
+    // The picture is where it was when the page first opened, on the page and in a new frame.
+    void ExpectPictureInPlace(const QString& shot);
+    // Saves with Ctrl+S and checks what the file holds.
+    void SaveAndExpectStored();
+
     QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("缩小的页面.kvx"));
+    QPoint Placed; // the picture's top-left corner when the page first opened
+    QImage Opened; // the view's frame then
+    QRect Box;     // the pixels compared round the picture
     TOpeningForm Form;
 };
 
@@ -102,39 +117,79 @@
 
 } // namespace
 
-TEST_F(FocalLengthPageWindowTest, AClickAndASaveKeepTheAxisEndsAndThePicture)
+void FocalLengthPageWindowTest::OpenWrittenPage()
 {
-    const QString file = Dir.filePath(QStringLiteral("缩小的页面.kvx"));
-    WritePage(file);
-    Form.OpenName = file;
+    WritePage(File);
+    Form.OpenName = File;
     Key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(Form.Page().Count(), 5);
     EXPECT_EQ(Form.ViewContext().Parts().GLCamera1->FocalLength, 650.0f);
     TDImg* picture = Picture();
     ASSERT_NE(picture, nullptr);
-    const QPoint placed(picture->Left(), picture->Top());
-    const QImage opened = Frame(QStringLiteral("focal650-opened"));
-    const QRect box = QRect(placed - QPoint(20, 20), QSize(80, 80)) & opened.rect();
-    ASSERT_GT(box.width(), 60);
-    ASSERT_GT(box.height(), 60);
+    Placed = QPoint(picture->Left(), picture->Top());
+    Opened = Frame(QStringLiteral("focal650-opened"));
+    Box = QRect(Placed - QPoint(20, 20), QSize(80, 80)) & Opened.rect();
+    ASSERT_GT(Box.width(), 60);
+    ASSERT_GT(Box.height(), 60);
+}
 
-    Form.PointBtn->click();
-    Click(ViewPixel(Form, -3, -3));
-    ASSERT_EQ(Form.Page().Count(), 6) << "a new point on the empty spot";
-    const QImage clicked = Frame(QStringLiteral("focal650-clicked"));
-    EXPECT_EQ(QPoint(picture->Left(), picture->Top()), placed);
-    EXPECT_EQ(ChangedAround(opened, clicked, box), 0) << "the picture stays where it was drawn";
+void FocalLengthPageWindowTest::AddPoint(float x, float y)
+{
+    const int count = Form.Page().Count();
+    if (!Form.PointBtn->isChecked())
+        Form.PointBtn->click();
+    Click(ViewPixel(Form, x, y));
+    ASSERT_EQ(Form.Page().Count(), count + 1) << "a new point on the empty spot";
+}
 
+void FocalLengthPageWindowTest::ExpectPictureInPlace(const QString& shot)
+{
+    TDImg* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+    const QImage frame = Frame(shot);
+    EXPECT_EQ(QPoint(picture->Left(), picture->Top()), Placed);
+    EXPECT_EQ(ChangedAround(Opened, frame, Box), 0) << "the picture stays where it was drawn";
+}
+
+void FocalLengthPageWindowTest::SaveAndExpectStored()
+{
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Form.Document().Modified);
     EXPECT_TRUE(MessageBoxTexts().isEmpty());
     pugi::xml_document page;
-    const pugi::xml_node root = FirstPage(file, page);
+    const pugi::xml_node root = FirstPage(File, page);
+    EXPECT_EQ(std::distance(root.begin(), root.end()), Form.Page().Count());
     EXPECT_STREQ(root.attribute("FocalLength").value(), "650");
     EXPECT_STREQ(root.child("TD3X").attribute("Vax").value(), "-6");
     EXPECT_STREQ(root.child("TD3X").attribute("Vbx").value(), "6");
     EXPECT_STREQ(root.child("TD3Y").attribute("Vay").value(), "-4");
     EXPECT_STREQ(root.child("TD3Y").attribute("Vby").value(), "4");
-    EXPECT_EQ(root.child("TDImg").attribute("left").as_int(), placed.x());
-    EXPECT_EQ(root.child("TDImg").attribute("top").as_int(), placed.y());
+    EXPECT_EQ(root.child("TDImg").attribute("left").as_int(), Placed.x());
+    EXPECT_EQ(root.child("TDImg").attribute("top").as_int(), Placed.y());
 }
+
+TEST_F(FocalLengthPageWindowTest, AClickAndASaveKeepTheAxisEndsAndThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWrittenPage());
+    ASSERT_NO_FATAL_FAILURE(AddPoint(-3, -3));
+    ExpectPictureInPlace(QStringLiteral("focal650-clicked"));
+    SaveAndExpectStored();
+}
+
+TEST_F(FocalLengthPageWindowTest, TheSavedFileOpensAgainAndKeepsThemThroughAnotherSave)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWrittenPage());
+    ASSERT_NO_FATAL_FAILURE(AddPoint(-3, -3));
+    SaveAndExpectStored();
+
+    const TShapeRef<TShapeObj> before(Picture());
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(before.Get(), nullptr) << "the page is read again from the file";
+    ASSERT_EQ(Form.Page().Count(), 6);
+    EXPECT_EQ(Form.ViewContext().Parts().GLCamera1->FocalLength, 650.0f);
+    ExpectPictureInPlace(QStringLiteral("focal650-reopened"));
+
+    ASSERT_NO_FATAL_FAILURE(AddPoint(-2, -2));
+    ExpectPictureInPlace(QStringLiteral("focal650-reopened-clicked"));
+    SaveAndExpectStored();
+}
